The checks on inserting, on writing up to the allocation and on reading at the end of the used records run only on the short server record. The other record types have functions of their own and different sizes, so a function that steps by the wrong size or accepts a foreign buffer could go unnoticed. Please have storage growth, write, read, peek, remove and type refusal tested for every record type, and insert for the four model record types that offer it. The checks should notice a record that is only partly moved or copied. Existing checks must stay.

The fixture MemArrayTest initialises its buffer with IDM_REC_S in SetUp, so every test that relies on its buffer works on the 64-byte record. That is a sensible default for checking the cursor logic. It says little about the other five types, whose sizes in the RecordSizes table are 232, 1076, 1244, 4 and 8 bytes.

This matters because the interface has separate exported functions for each type: IDM_idm_memarray_writex, IDM_idm_memarray_writesc, IDM_idm_memarray_writee and so on. They probably share one implementation that takes the type as an argument, but each wrapper still has to name the right type. A wrapper that passes the wrong one would refuse its own buffers or accept those of another type, and tests on the short record alone would not show it.

The second weakness is how little of a record gets compared. The test on pair records removes the middle one of (1,2), (3,4), (5,6) and then checks only that the first number at that place is 5. Suppose the removal moved four bytes instead of eight. The place would then hold 5 and 4, and the present check would still pass. Once the second number is compared with 6 as well, the same fault fails. The pointer goes into a local first, because idm_memarray_readpairp advances the cursor and a second call would read at another position.

For the general case I want test data that makes a wrong record size visible. I fill every byte of a record with one mark, such as 'A' or 'B', and read records back as a string of marks. If the bytes of a record are not all equal, the helper marks_at answers '?' for it. A name comparison would cover only part of a model record, and it has no meaning for values and pairs, which have no name.

An example shows the effect. Take an IdmModelX buffer of 232-byte records and write "AB" into zeroed storage. With the correct step the storage reads back as 'A' and 'B'. If the write stepped by 64 bytes, the first record would hold 128 bytes of 'A' and 104 zero bytes, so marks_at would give '?' for it. The second record would be entirely zero, and its mark would be a null character rather than 'B'.

To run the same test body on six types I need one call shape for functions with different record pointers. RecordOps holds the label, type, size and five function pointers, and small templates cast the void pointers to the record type that the exported function expects. Calling idm::mem_write and its neighbours with a type argument would need less code. It would bypass the exported wrappers, though, and those are exactly what is untested.

A typed test over the record structures is another option, but it fits badly here. Both the value type and the pair type use int32_t in their signatures, so the C++ type alone cannot tell them apart. A value parameter that carries the type code and the size handles both. In the table the pair entry therefore gives its size as two int32_t, while its element type for the cast is int32_t.

Values and pairs have no exported insert function, so their insert entry is null. The insert test returns at once for them, and the refusal test skips that one call. I could route these two types through idm::mem_insert, but the interface describes that as the run-time form of the typed operations, and there is no typed insert for them to compare with. I prefer not to assert behaviour that is not promised.

RecordTypeTest derives from MemArrayTest and adds WithParamInterface, so the buffer, the cursor, last_error and the clean-up are shared. Only SetUp differs, because it initialises the buffer with the parameter's type. The filling helper has a name of its own, fill_marks, so nobody confuses it with the one that takes names. A test name generator puts the label into each test name, so a failure names its record type immediately.

RecordSizes gets one more loop that compares idm_mem_record_size with the size in each RecordOps entry, which for the model records is the sizeof of the structure. The existing table of plain numbers stays. The two checks answer different questions: one fixes the numbers, and the other ties them to the structures that callers index with.

The boundary cases need exact counts. For writes I put "AB" into room for 4 and seek to 1. Four records would end at 5, so the call must answer 0 with code 164 and leave "AB" and position 1 alone. Three records end exactly at 4, giving "AXYZ" and position 4. For reads I use "ABC" in room for 4, so that stopping at the used count is distinguishable from stopping at the allocation. After one pointer read, a copy read of 3 must deliver 2 records and leave the third output slot as it was.

Removal and insertion need records behind the position as well as none. Removing 2 from "ABCDE" at position 1 must give "ADE" with the position still 1. Removing the last record then leaves the position equal to the used count. There a further removal is refused with 164, and a pointer read gives null with 103. Insertion of "XY" at 1 into "ABC" fills room for 5 as "AXYBC", after which one more record must be refused.

The refusal test tries the operations of the five other types on each buffer. Each of these calls should record 160, and a code left from the previous call could hide one that records nothing. I therefore read the code through take_error, which also clears it. The scratch block is as large as an IdmModelXC, the largest record, so a call that wrongly goes ahead with one record does not run past the scratch memory. At the end the contents, the position and the type must be as before.

Growth belongs in the same set because the interface promises zeroed storage beyond the old allocation, and the zeroed range depends on the record size. I grow a buffer from 3 to 6 records, expect "AB" followed by four zero records, and then read through the cursor that was opened before the growth. Formatting must leave all six records zero. All of this rests on the documented behaviour of the buffers, so the program itself needs no change.

@@ -4,15 +4,18 @@
  * opened on it, and its used count may not pass its allocated count. Refused calls return 0 or a
  * null pointer, and the tests then read the reason from the shared last error: 160 for a bad
  * argument, 164 for too many records, 140 for a size that does not fit, 103 for reading at the
- * end.
+ * end. Each record type has functions of its own, so RecordTypeTest repeats the checks of the record
+ * operations for every type.
  */
 #include "idmsys/idm/mem_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
   std::strcpy(rec.name, name);
   return rec;
 }
+
+// The operations of one record type behind common signatures, so that one test can run on them all.
+struct RecordOps {
+  const char* label;
+  int type;
+  size_t size;
+  void* (*read_pointer)(IdmMemArray*);
+  int (*read)(IdmMemArray*, void*, uint32_t);
+  int (*write)(IdmMemArray*, const void*, uint32_t);
+  int (*insert)(IdmMemArray*, const void*, uint32_t);  // null for values and pairs, which have none
+  void* (*peek)(IdmMemArray*);
+};
+
+void PrintTo(const RecordOps& ops, std::ostream* os) { *os << ops.label; }
+
+template <auto Fn>
+void* pointer_op(IdmMemArray* cursor) {
+  return Fn(cursor);
+}
+
+template <typename Record, auto Fn>
+int read_op(IdmMemArray* cursor, void* out, uint32_t n) {
+  return Fn(cursor, static_cast<Record*>(out), n);
+}
+
+// Serves the inserts too, which take the same arguments as the writes.
+template <typename Record, auto Fn>
+int write_op(IdmMemArray* cursor, const void* in, uint32_t n) {
+  return Fn(cursor, static_cast<const Record*>(in), n);
+}
+
+const RecordOps kRecordOps[] = {
+    {"S", IDM_REC_S, sizeof(IdmModelS), pointer_op<IDM_idm_memarray_readsp>,
+     read_op<IdmModelS, IDM_idm_memarray_reads>, write_op<IdmModelS, IDM_idm_memarray_writes>,
+     write_op<IdmModelS, IDM_idm_memarray_inserts>, pointer_op<idm_memarray_peeks>},
+    {"X", IDM_REC_X, sizeof(IdmModelX), pointer_op<IDM_idm_memarray_readxp>,
+     read_op<IdmModelX, IDM_idm_memarray_readx>, write_op<IdmModelX, IDM_idm_memarray_writex>,
+     write_op<IdmModelX, IDM_idm_memarray_insertx>, pointer_op<idm_memarray_peekx>},
+    {"SC", IDM_REC_SC, sizeof(IdmModelSC), pointer_op<IDM_idm_memarray_readscp>,
+     read_op<IdmModelSC, IDM_idm_memarray_readsc>, write_op<IdmModelSC, IDM_idm_memarray_writesc>,
+     write_op<IdmModelSC, IDM_idm_memarray_insertsc>, pointer_op<idm_memarray_peeksc>},
+    {"XC", IDM_REC_XC, sizeof(IdmModelXC), pointer_op<IDM_idm_memarray_readxcp>,
+     read_op<IdmModelXC, IDM_idm_memarray_readxc>, write_op<IdmModelXC, IDM_idm_memarray_writexc>,
+     write_op<IdmModelXC, IDM_idm_memarray_insertxc>, pointer_op<idm_memarray_peekxc>},
+    {"Value", IDM_REC_VALUE, sizeof(int32_t), pointer_op<IDM_idm_memarray_readep>,
+     read_op<int32_t, IDM_idm_memarray_reade>, write_op<int32_t, IDM_idm_memarray_writee>, nullptr,
+     pointer_op<idm_memarray_peeke>},
+    // The pair functions take plain numbers but count in pairs.
+    {"Pair", IDM_REC_PAIR, 2 * sizeof(int32_t), pointer_op<idm_memarray_readpairp>,
+     read_op<int32_t, idm_memarray_readpair>, write_op<int32_t, idm_memarray_writepair>, nullptr,
+     pointer_op<idm_memarray_peekpair>},
+};
 
 class MemArrayTest : public ::testing::Test {
  protected:
@@ -72,7 +127,58 @@
   // The index is the record type. 0 and 7 lie outside the valid types and have size 0.
   const size_t sizes[] = {0, 64, 232, 1076, 1244, 4, 8, 0};
   for (int type = 0; type <= 7; ++type) EXPECT_EQ(idm_mem_record_size(type), sizes[type]) << type;
-}
+  // The steps of a buffer must also be those of the structures with which callers index it.
+  for (const RecordOps& ops : kRecordOps) EXPECT_EQ(idm_mem_record_size(ops.type), ops.size) << ops.label;
+}
+
+// Runs on a buffer of each record type. A record is filled with one mark in all its bytes, so that a
+// step or a copy of the wrong size leaves a record with mixed bytes.
+class RecordTypeTest : public MemArrayTest, public ::testing::WithParamInterface<RecordOps> {
+ protected:
+  void SetUp() override { ASSERT_EQ(IDM_idm_idmmem_init(&buf_, GetParam().type), 1); }
+
+  // One record per mark.
+  std::vector<unsigned char> marked(const std::string& marks) const {
+    std::vector<unsigned char> out;
+    for (char m : marks) out.insert(out.end(), GetParam().size, static_cast<unsigned char>(m));
+    return out;
+  }
+
+  // The marks of n records, '?' for a record whose bytes differ.
+  std::string marks_at(const void* records, uint32_t n) const {
+    std::string out;
+    const unsigned char* p = static_cast<const unsigned char*>(records);
+    for (uint32_t i = 0; i < n; ++i, p += GetParam().size) {
+      bool whole = std::all_of(p, p + GetParam().size, [p](unsigned char b) { return b == *p; });
+      out.push_back(whole ? static_cast<char>(*p) : '?');
+    }
+    return out;
+  }
+
+  std::string used_marks() const { return marks_at(buf_.storage, buf_.used); }
+
+  // A buffer of the marked records with room for `room` records, cursor at 0.
+  void fill_marks(const std::string& marks, uint32_t room) {
+    ASSERT_EQ(IDM_idm_idmmem_allocate(&buf_, room), 1);
+    cursor_ = IDM_idm_memarray_open(&buf_);
+    ASSERT_NE(cursor_, nullptr);
+    const int count = static_cast<int>(marks.size());
+    ASSERT_EQ(GetParam().write(cursor_, marked(marks).data(), static_cast<uint32_t>(count)), count);
+    ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 0, 1), 1);
+  }
+
+  // The last error, cleared so that it cannot be taken for that of the next call.
+  static int take_error() {
+    const int code = last_error();
+    idm_clear_error();
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, RecordTypeTest, ::testing::ValuesIn(kRecordOps),
+                         [](const ::testing::TestParamInfo<RecordOps>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 TEST_F(MemArrayTest, AllocationRefusals) {
   // The refused type does not spoil the buffer, as the allocation of 2 records below still
@@ -140,6 +246,22 @@
   EXPECT_EQ(recs[0].name[0], '\0');
 }
 
+TEST_P(RecordTypeTest, StorageGrowsByWholeRecords) {
+  fill_marks("AB", 3);
+  // The third record was allocated but never written.
+  EXPECT_EQ(marks_at(buf_.storage, 3), std::string("AB") + '\0');
+  ASSERT_EQ(IDM_idm_idmmem_reallocate(&buf_, 6), 1);
+  EXPECT_EQ(buf_.allocated, 6u);
+  EXPECT_EQ(buf_.used, 2u);
+  EXPECT_EQ(marks_at(buf_.storage, 6), "AB" + std::string(4, '\0'));
+  // The cursor was opened before the growth and must read from the present storage.
+  EXPECT_EQ(GetParam().read_pointer(cursor_), buf_.storage);
+
+  ASSERT_EQ(IDM_idm_idmmem_format(&buf_), 1);
+  EXPECT_EQ(buf_.used, 0u);
+  EXPECT_EQ(marks_at(buf_.storage, 6), std::string(6, '\0'));
+}
+
 TEST_F(MemArrayTest, InsertAndRemoveMoveTheRest) {
   fill({"A", "B", "C"}, 5);
   IdmModelS xy[] = {named("X"), named("Y")};
@@ -164,6 +286,44 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
   EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 0);
   EXPECT_STREQ(IDM_idm_memarray_readsp(cursor_)->name, "C");
+}
+
+TEST_P(RecordTypeTest, InsertMovesWholeRecords) {
+  if (!GetParam().insert) return;  // values and pairs are never inserted
+  fill_marks("ABC", 5);
+  const std::vector<unsigned char> more = marked("XY");
+  ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 1, 1), 1);
+  EXPECT_EQ(GetParam().insert(cursor_, more.data(), 2), 2);
+  EXPECT_EQ(used_marks(), "AXYBC");
+  const void* peeked = GetParam().peek(cursor_);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(marks_at(peeked, 1), "X");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 1);
+
+  EXPECT_EQ(GetParam().insert(cursor_, more.data(), 1), 0);  // full
+  EXPECT_EQ(last_error(), 164);
+  EXPECT_EQ(used_marks(), "AXYBC");
+}
+
+TEST_P(RecordTypeTest, RemoveMovesWholeRecords) {
+  fill_marks("ABCDE", 5);
+  ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 1, 1), 1);
+  EXPECT_EQ(IDM_idm_memarray_remove(cursor_, 2), 1);
+  EXPECT_EQ(used_marks(), "ADE");
+  const void* peeked = GetParam().peek(cursor_);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(marks_at(peeked, 1), "D");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 1);
+
+  // Nothing lies behind the last record, so its removal leaves the cursor at the end.
+  ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 1, 3), 1);
+  EXPECT_EQ(IDM_idm_memarray_remove(cursor_, 1), 1);
+  EXPECT_EQ(used_marks(), "AD");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 2);
+  EXPECT_EQ(IDM_idm_memarray_remove(cursor_, 1), 0);
+  EXPECT_EQ(last_error(), 164);
+  EXPECT_EQ(GetParam().read_pointer(cursor_), nullptr);
+  EXPECT_EQ(last_error(), 103);
 }
 
 TEST_F(MemArrayTest, RemoveAtTheStart) {
@@ -187,7 +347,11 @@
   IDM_idm_memarray_seek(c, 1, 1);
   EXPECT_EQ(IDM_idm_memarray_remove(c, 1), 1);
   EXPECT_EQ(values.used, 2u);
-  EXPECT_EQ(idm_memarray_readpairp(c)[0], 5);
+  // Both numbers are read through one pointer, since a second read would be of the next record.
+  const int32_t* moved = idm_memarray_readpairp(c);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved[0], 5);
+  EXPECT_EQ(moved[1], 6);
   IDM_idm_memarray_close(c);
   IDM_idm_idmmem_free(&values);
 }
@@ -211,6 +375,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"D", "B", "C"}));
 }
 
+TEST_P(RecordTypeTest, WritesFillTheAllocationExactly) {
+  fill_marks("AB", 4);
+  const std::vector<unsigned char> recs = marked("XYZW");
+  ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 1, 1), 1);
+  // From place 1 four records would end at 5, one past the allocation.
+  EXPECT_EQ(GetParam().write(cursor_, recs.data(), 4), 0);
+  EXPECT_EQ(last_error(), 164);
+  EXPECT_EQ(used_marks(), "AB");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 1);
+  // Three replace B and add two records.
+  EXPECT_EQ(GetParam().write(cursor_, recs.data(), 3), 3);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(used_marks(), "AXYZ");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 4);
+  // A write over the first record leaves its neighbour and the used count alone.
+  ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 0, 1), 1);
+  EXPECT_EQ(GetParam().write(cursor_, marked("W").data(), 1), 1);
+  EXPECT_EQ(used_marks(), "WXYZ");
+}
+
 TEST_F(MemArrayTest, SeekAndReadsAtTheEnd) {
   fill({"A", "B", "C", "D", "E"}, 5);
   struct Case {
@@ -243,6 +427,28 @@
   EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 5);
 }
 
+TEST_P(RecordTypeTest, ReadsStopAtTheUsedRecords) {
+  // Room for one record more than is used, so that stopping at the allocation would show.
+  fill_marks("ABC", 4);
+  const void* first = GetParam().read_pointer(cursor_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(marks_at(first, 1), "A");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 1);
+
+  // Two records are left, so the third place of the output keeps its mark.
+  std::vector<unsigned char> out = marked("---");
+  EXPECT_EQ(GetParam().read(cursor_, out.data(), 3), 2);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(marks_at(out.data(), 3), "BC-");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 3);
+
+  EXPECT_EQ(GetParam().read(cursor_, out.data(), 1), 0);
+  EXPECT_EQ(take_error(), 103);
+  EXPECT_EQ(GetParam().read_pointer(cursor_), nullptr);
+  EXPECT_EQ(take_error(), 103);
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 3);
+}
+
 TEST_F(MemArrayTest, TypedOperationsRefuseOtherTypes) {
   fill({"A"}, 2);
   IdmModelX x{};
@@ -274,6 +480,33 @@
   IDM_idm_idmmem_init(&empty, IDM_REC_S);
   EXPECT_EQ(IDM_idm_memarray_open(&empty), nullptr);
   EXPECT_EQ(last_error(), 160);
+}
+
+TEST_P(RecordTypeTest, RefusesTheOperationsOfOtherTypes) {
+  fill_marks("AB", 4);
+  ASSERT_EQ(IDM_idm_memarray_seek(cursor_, 1, 1), 1);
+  // As large as the largest record, so that a call that wrongly goes ahead stays inside it.
+  std::vector<unsigned char> scratch(sizeof(IdmModelXC), 0);
+  for (const RecordOps& other : kRecordOps) {
+    if (other.type == GetParam().type) continue;
+    SCOPED_TRACE(other.label);
+    idm_clear_error();
+    EXPECT_EQ(other.read_pointer(cursor_), nullptr);
+    EXPECT_EQ(take_error(), 160);
+    EXPECT_EQ(other.peek(cursor_), nullptr);
+    EXPECT_EQ(take_error(), 160);
+    EXPECT_EQ(other.read(cursor_, scratch.data(), 1), 0);
+    EXPECT_EQ(take_error(), 160);
+    EXPECT_EQ(other.write(cursor_, scratch.data(), 1), 0);
+    EXPECT_EQ(take_error(), 160);
+    if (other.insert) {
+      EXPECT_EQ(other.insert(cursor_, scratch.data(), 1), 0);
+      EXPECT_EQ(take_error(), 160);
+    }
+  }
+  EXPECT_EQ(used_marks(), "AB");
+  EXPECT_EQ(IDM_idm_memarray_tell(cursor_), 1);
+  EXPECT_EQ(IDM_idm_memarray_querytype(cursor_), GetParam().type);
 }
 
 // The cursor reads the records where the buffer holds them now, not where
